Snapping to device pixels gives wrong results at the edges of its input range. `integralToScreenScale` misplaces a rectangle stored with a negative width or height, so the result does not cover the same area, and for the null rectangle it answers a size that is not a number. The round, floor and ceil functions turn very large finite values, such as the components of `maxSize()`, into infinity. Snapped rectangles should enclose the area that the input really covers, null should stay null, and large finite values should stay finite. Results for ordinary input must not change.

The snapping functions share one formula: multiply by the scale from `UIScreenScale()`, round in pixels, and divide by the scale again. For ordinary layout values that is right. It goes wrong in two independent ways: the multiplication can leave the range of a double, and `integralToScreenScale` reads the rectangle's stored origin as if it were always the top left corner.

The rectangle problem comes from mixing raw and normalised accessors. In `gfx::Rect`, `x()` and `y()` return the stored origin, while `width()` and `height()` return absolute values. With a negative width, the origin is the right edge, so `rect.x() + rect.width()` lands one full width beyond the rectangle. The left edge is wrong as well, because `rect.x()` is then the largest x and not the smallest.

Take the rectangle {10, 0, -4, 5} at scale 2. It covers x from 6 to 10. The present lines compute x as 10 and right as 14, so they answer {10, 0, 4, 5}, which merely touches the real area. With `minX()` and `maxX()` the edges are 6 and 10, and the answer is {6, 0, 4, 5}. The header promises the smallest pixel-aligned rectangle around the input, and only the second answer fulfils that.

The null rectangle is a separate case, because normalised edges do not help there. Its origin is infinite, so both x and right become infinity, and `right - x` is infinity minus infinity, which is NaN. The result still counts as null, since `isNull()` looks only at the origin, but it no longer compares equal to `gfx::Rect::null()`, and its NaN size spoils any arithmetic that uses it. `Rect::integral()` returns a null rectangle as it is before touching the edges, so I want the same early return here. It also covers a rectangle with just one infinite origin coordinate, because `isNull()` accepts that too.

The overflow is already admitted in the comment above `maxSize()`: at scale 2, `ceilToScreenScale` turns both components into infinity. The largest double times 2 does not fit, the product is infinite, and dividing infinity by 2 does not bring the value back. A plain 1.5e308 has the same fate at scale 2, and a negative value of that magnitude becomes negative infinity. This defeats the point of `maxSize()`, which is to be a finite stand-in for unlimited.

When the product overflows, the right answer is the value itself. A finite double that large has no fractional part, and neighbouring doubles at that magnitude lie enormously far apart, so there is no pixel fraction to remove. I therefore test the product with `std::isfinite` and return the input unchanged if the test fails. An infinite input takes the same path and stays infinite, and NaN stays NaN, which is what the formula gives for them today.

I considered a fixed magnitude limit instead, for instance returning every value above the point where doubles stop having fractions. That would also be defensible, but it would take a different path for large values that work today, and with a fractional scale it could change their last digits. Testing the product limits the change to values whose present result is already infinite or NaN. Clamping to the largest double would be worse, because it would replace 1.5e308 with a different number.

The same check is needed in the round, floor and ceil functions and again for the edges in `integralToScreenScale`. A rectangle {0, 0, max, max}, with max the largest double, gets an infinite size at scale 2 today because its right and bottom edges overflow. I put the formula and the check into one helper in the unnamed namespace and let an enumeration choose between nearest, down and up. The helper takes the scale as an argument, so `integralToScreenScale` can still read the screen once and use one scale for all four edges. The size and point forms build on the scalar functions, so they need no work of their own.

For ordinary input nothing moves. The helper performs the same multiplication, the same standard library rounding and the same division, in the same order. For a rectangle with a non-negative size, `minX()` is the origin and `maxX()` is the origin plus the width, so the edge arithmetic is identical to the present one. At scale 2, {0.3, 0.3, 1.0, 1.0} still becomes {0, 0, 1.5, 1.5}. The keypad's call, which passes an origin and a size computed from the column widths, probably never has a negative size and should see no difference.

I leave one neighbouring matter alone. A product that misses a whole pixel by a rounding error is still taken at face value, so floor and ceil can move it by one pixel. Adding a tolerance would contradict the formulas in the header and could shift layouts that are settled today, so it does not belong with this fix.

Two comments have to follow the code. The one above `maxSize()` says that snapping produces infinity, which becomes false. The summary at the top describes the multiplication without any exception, so it should mention the overflow case. The comment on `integralToScreenScale` should also explain the negative and null cases, since neither is obvious from the signature.

Tests should pin the broken inputs next to an ordinary one. At scale 2, {10, 0, -4, 5} should give {6, 0, 4, 5}, and a negative height deserves the same check on the other axis. `gfx::Rect::null()` should come back equal to itself, which fails today because NaN never compares equal. `maxSize()` should survive rounding, floor and ceil unchanged at scales 2 and 3, and the negated largest double is worth including. The existing checks on fractional values guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Snaps geometry to device pixels, draws images off screen, supplies fonts and colours, and works
  * out where a label's text lies. Snapping multiplies by the main screen's scale, rounds in pixels
- * and divides back, and the size and point forms do this for each component. The label helpers
- * build on one another: the shrunk font and the last baseline give the text's rectangle in the
- * label's coordinates, which is then shifted into the superview's. Only the logger and the random
- * number source are kept here between calls.
+ * and divides back, and the size and point forms do this for each component. A value whose
+ * product would overflow is answered unchanged. The label helpers build on one another: the
+ * shrunk font and the last baseline give the text's rectangle in the label's coordinates, which is
+ * then shifted into the superview's. Only the logger and the random number source are kept here
+ * between calls.
  */
 #include "DrawingExtensions.h"
 
@@ -31,6 +32,31 @@
     return log;
 }
 
+// Which whole pixel a position between two pixels goes to. Down and Up mean toward negative and
+// positive infinity, not toward and away from zero.
+enum class PixelSnap { Nearest, Down, Up };
+
+// Takes the scale as an argument, so that a caller with several values snaps them all to the same
+// grid.
+double snapToPixels(double value, double scale, PixelSnap snap) {
+    double pixels = value * scale;
+    // A finite value whose product overflows is far too large to have a fraction, so there is
+    // nothing to snap; dividing the infinite product would not bring the value back. Infinite
+    // values and NaN also pass through here unchanged.
+    if (!std::isfinite(pixels))
+        return value;
+    switch (snap) {
+        case PixelSnap::Nearest:
+            return std::round(pixels) / scale;
+        case PixelSnap::Down:
+            return std::floor(pixels) / scale;
+        case PixelSnap::Up:
+            return std::ceil(pixels) / scale;
+    }
+    // Reached only when `snap` holds none of the three named values.
+    return value;
+}
+
 }  // namespace
 
 double UIScreenScale() {
@@ -40,17 +66,14 @@
 
 // At scale 3, 10.4 points are 31.2 pixels, which round to 31 and give about 10.33 points.
 double roundedToScreenScale(double value) {
-    double s = UIScreenScale();
-    return std::round(value * s) / s;
+    return snapToPixels(value, UIScreenScale(), PixelSnap::Nearest);
 }
 // Moves toward negative infinity, not toward zero: at scale 2, -0.3 becomes -0.5.
 double floorToScreenScale(double value) {
-    double s = UIScreenScale();
-    return std::floor(value * s) / s;
+    return snapToPixels(value, UIScreenScale(), PixelSnap::Down);
 }
 double ceilToScreenScale(double value) {
-    double s = UIScreenScale();
-    return std::ceil(value * s) / s;
+    return snapToPixels(value, UIScreenScale(), PixelSnap::Up);
 }
 gfx::Size roundedToScreenScale(gfx::Size size) {
     return {roundedToScreenScale(size.width), roundedToScreenScale(size.height)};
@@ -74,12 +97,18 @@
 // Snaps the edges and derives the size from them, since rounding the size by itself could cut off
 // content. At scale 2, x 10.4 with width 5 spans 10.4 to 15.4; the edges become 10 and 15.5, so
 // the width is 5.5.
+// A rectangle may be stored with a negative size, and its origin is then not the top left corner.
+// The normalised edges are used for that reason: x 10 with width -4 spans 6 to 10, and the result
+// has x 6 and width 4.
 gfx::Rect integralToScreenScale(const gfx::Rect& rect) {
+    // The null rectangle has an infinite origin, and the difference of its edges would be NaN.
+    if (rect.isNull())
+        return rect;
     double s = UIScreenScale();
-    double x = std::floor(rect.x() * s) / s;
-    double y = std::floor(rect.y() * s) / s;
-    double right = std::ceil((rect.x() + rect.width()) * s) / s;
-    double bottom = std::ceil((rect.y() + rect.height()) * s) / s;
+    double x = snapToPixels(rect.minX(), s, PixelSnap::Down);
+    double y = snapToPixels(rect.minY(), s, PixelSnap::Down);
+    double right = snapToPixels(rect.maxX(), s, PixelSnap::Up);
+    double bottom = snapToPixels(rect.maxY(), s, PixelSnap::Up);
     return {x, y, right - x, bottom - y};
 }
 
@@ -95,7 +124,8 @@
 gfx::Point offsetBy(gfx::Point point, gfx::Point offset) {
     return point + offset;
 }
-// Finite, but scaling it overflows: ceilToScreenScale at scale 2 turns both components into
+// Finite, and it stays so when snapped: multiplying it by a scale of 2 would overflow, so the
+// functions above answer both components unchanged. Other arithmetic on it can still reach
 // infinity.
 gfx::Size maxSize() {
     constexpr double big = std::numeric_limits<double>::max();
